A contact row's initials take one UTF-16 unit from each name. A name that starts with an emoji therefore puts half a surrogate pair in the avatar, and an accent stored as a separate combining mark is lost. A name that starts with a zero-width character or a text-direction mark loses its visible initial.

Initials should be the first visible character of each name, whole as a reader sees it. A first or last name made up only of such marks and spaces should count as missing, in the row's name as well as in its initials. Ordinary names must show as they do today.

The fault lies in contactRowInitials. It trims the first and last name, appends first.at(0) and last.at(0) to out, and returns the result trimmed and in upper case. QString::at gives a single QChar, which is one UTF-16 code unit and not necessarily a character. For "ann" and "lee" the two are the same thing, so the shortcut goes unnoticed. It fails once a name starts with something that needs more than one unit.

There are two ways to need more than one unit. A code point above U+FFFF is stored as a surrogate pair, so at(0) returns only the high half, which is not valid text by itself. A letter can also be stored as a base letter followed by a combining mark, and then at(0) keeps the letter and drops the mark. A Hangul syllable stored as separate jamo suffers in the same way, because only its leading consonant survives.

A related problem is what counts as the start of a name. trimmed() removes what QChar::isSpace accepts, and that does not include U+200B, U+200E, U+200F, the embedding and isolate controls or U+FEFF. Such marks probably arrive with text copied from other programs. When one leads a name, it becomes the initial, and the avatar shows nothing for that name. contactRowName has a smaller version of this problem. If the first name is only such a mark, the final trimmed() stops at the mark, so the joining space stays in front of the last name.

Two inputs show the difference. With first name U+200F followed by "ann" and last name "lee", the present lines return U+200F and "L", which reads as just "L"; the new lines return "AL". With first name U+1F642 followed by "bo" and last name "lee", the present lines return the lone unit 0xD83D and "L", while the new lines return the whole emoji and "L".

For the character itself I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on for QString and QUrl, so the only extra include is its header. Checking isHighSurrogate and taking two units would be shorter, but it would only cure the emoji case and would still drop combining marks. Normalising to composed form first would help with common accents, but not with sequences that have no composed code point. The boundary finder covers the surrogate and combining cases with one rule.

For the invisible characters I prefer an explicit set of ranges to the test category() == QChar::Other_Format. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and skipping those would hide something that a reader can see. The set holds the zero-width characters, the direction marks, embeddings and isolates, the invisible operators that lie between them, and the byte order mark. All of them fit in one code unit, so the check can walk the string by QChar. A surrogate matches neither this check nor isSpace, so the walk stops at the start of a pair and not inside it.

Both row texts should agree on which names are present, so one search for the first visible position serves both. For the initials, the character is cut from that position. For the row's name, a field without a visible position is replaced by an empty string, and any other field is joined as stored. I deliberately do not strip marks from a name that has visible text, because a direction mark inside mixed-direction text can be there for a reason. I also leave alone a trailing space in the first name, which still produces a double space in the middle as it does now.

Ordinary names keep their results. The search skips exactly the spaces that trimmed() would remove from the front, and a plain letter followed by another letter is a grapheme of its own, so " ann" and "lee" still give "AL". The final trimmed() in contactRowInitials has nothing left to do, because each piece starts at a character that is not a space. Upper case is still applied once to the combined text. The early return for a deleted contact stays ahead of all this, so its "***" still gives no initials.

Callers may notice that the initials can now be longer than two QChars. The contact row, the review widget and the add-to-call tab all take the string from here, and the review widget passes it straight to contactAvatar. It still has to be checked that the avatar painting does not cut the text by length, since that would split the same characters again.

Tests should pin down the initials for a leading emoji, for "e" plus U+0301, for a leading U+200F and for a name made only of U+200B, which must give no initial. For contactRowName, a first name of U+200F with last name "Lee" should give exactly "Lee", and U+200F followed by "Ann" should keep its mark. An existing test already expects "ET" for an ordinary person, and that has to hold.

@@ -1,9 +1,12 @@
 /*
  * Decides what a contact's row shows and permits, from the contact and its viewer alone. The menu
- * is built from the edit and delete rules, and the text helpers treat missing fields as empty.
+ * is built from the edit and delete rules, and the text helpers treat missing fields as empty. A
+ * name without a visible character counts as missing too, and initials are whole characters as a
+ * reader sees them, not UTF-16 units.
  */
 #include "features/contacts/domain/contact_row_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "loggers/app_logger.h"
@@ -12,6 +15,40 @@
 
 namespace {
 QString text(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// The zero-width characters and the marks that set the text direction. QChar::isSpace() is false
+// for them, so trimmed() leaves them in place. The whole Other_Format category would be too wide:
+// it also holds signs that are drawn, such as U+0600.
+bool isInvisible(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Where the first visible character of a name starts, or -1 when it has none.
+qsizetype visibleStart(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (!name.at(i).isSpace() && !isInvisible(name.at(i))) return i;
+  return -1;
+}
+
+// The name as stored, or empty when nothing in it is visible. Marks beside visible text stay:
+// they may be needed to order it.
+QString namePart(const std::optional<QString>& s) {
+  const QString name = text(s);
+  return visibleStart(name) < 0 ? QString() : name;
+}
+
+// The first visible character with everything that belongs to it: both halves of a surrogate pair
+// and any combining marks. Empty when the name has none.
+QString firstCharacter(const std::optional<QString>& s) {
+  const QString name = text(s);
+  const qsizetype start = visibleStart(name);
+  if (start < 0) return {};
+  const QString visible = name.mid(start);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+  return visible.left(finder.toNextBoundary());
+}
 }  // namespace
 
 bool mayEditContact(const entities::Contact& c, const ContactViewer& v) {
@@ -53,20 +90,19 @@
 QString contactRowName(const entities::Contact& c) {
   // Trimming removes the joining space when one part is missing, so a last name "Lee" alone gives
   // "Lee".
-  return (text(c.firstName) + u' ' + text(c.lastName)).trimmed();
+  // A part of invisible marks alone is dropped first, as trimming would stop at the mark and keep
+  // the joining space.
+  return (namePart(c.firstName) + u' ' + namePart(c.lastName)).trimmed();
 }
 
 QString contactRowInitials(const entities::Contact& c) {
   // A deleted contact's first name is the service's "***" mark, not a name: no initials
   // (the avatar shows the plain picture) rather than "*" and a letter.
   if (c.isDeleted()) return {};
-  const QString first = text(c.firstName).trimmed();
-  const QString last = text(c.lastName).trimmed();
-  QString out;
-  // Each part is trimmed first, so " ann" and "lee" give "AL", and a single name gives one letter.
-  if (!first.isEmpty()) out += first.at(0);
-  if (!last.isEmpty()) out += last.at(0);
-  return out.trimmed().toUpper();
+  // Leading spaces and invisible marks are skipped, so " ann" and "lee" give "AL", and a single
+  // name gives one initial. An initial can be longer than one QChar.
+  const QString out = firstCharacter(c.firstName) + firstCharacter(c.lastName);
+  return out.toUpper();
 }
 
 QString contactTypeLine(const entities::Contact& c) { return text(c.type) + QStringLiteral(" | ") + text(c.entity); }
